The Nimbrel settings-file round-trip test and the parameter copy test go back to the defaults before they restore the saved values. A field that the defaults do not write still holds the expected value at that point, so losing it goes unnoticed. Both tests should fail when any field they compare is not restored, and the copy test should also check the snapshot's Nimbrel fields.

Both tests have the same shape: put known values into the live parameters, save them, disturb the live block, restore, and compare. The disturbing step is setDefaultParameters(nullptr), and the comment in the round-trip test says this makes a reader that left the fields alone fail. That holds only for fields the defaults overwrite. A field that setDefaultParameters does not write still carries the saved value, so the comparison succeeds whether or not it was restored. Some of the Nimbrel fields are probably in that position, and in any case these tests should not depend on which ones are.

Take the copy test and the field that holds 3, and suppose the defaults leave it alone. If the copy in mode 1 skips that field, the live value before the copy back is 3 and it is still 3 afterwards, which equals the 3 in expected, so the present test passes. With the Nimbrel fields set to 0 before the copy back, the same fault leaves 0 against 3 and the comparison fails. A field holding 150 behaves the same way: it can be 150 again only if the copy writes it.

I clear the fields with n() = NimbrelParameters{} after setDefaultParameters, not before it. Clearing first would leave the defaults in place for the fields they do write, and the test would then rely on each default differing from the saved value. Clearing afterwards gives one known starting state, and none of the ten values in expected is 0. I keep the setDefaultParameters call because it also resets parameters outside the Nimbrel fields, such as the blend mode. Adding more fields to setDefaultParameters would be the wrong remedy, because that changes what the program does on a reset only to suit a test.

The copy test has a second weakness: it looks at the live block only after both copies, so a failure does not say which direction lost the field. The snapshot is zeroed before the copy in mode 0, so comparing its Nimbrel fields with expected straight after that copy checks the first direction separately. This needs expected to be declared earlier, and it can keep the same ten values. The comment that places mode 1 two lines down also has to change, since the distance grows.

The stricter checks assume that the reader stores each field the round trip compares and that the copy carries all ten. That is what the two tests already claim, so I expect them to hold, but it is worth confirming against the reader and the copy routine. The blend mode and the preset name need no extra clearing in the copy test. The name is emptied explicitly between the copies, and the header for the shared copy says both are copied for every filter.

@@ -99,9 +99,11 @@
   params->glueMode = 42;
   const NimbrelParameters written = n();
   const std::vector<uint8_t> bytes = writeFile();
-  // The defaults are restored before reading, so a reader that left the fields alone would fail
-  // the comparison instead of passing on the values already in memory.
+  // The defaults are restored before reading, which resets the blend mode. They need not write
+  // every Nimbrel field, so those are cleared as well: a reader that left any compared field alone
+  // would fail the comparison instead of passing on the value already in memory.
   setDefaultParameters(nullptr);
+  n() = NimbrelParameters{};
   MemoryFile memory;
   memory.bytes = bytes;
   FileStream file;
@@ -196,15 +198,21 @@
   std::strcpy(params->presetName, "soft");
   std::unique_ptr<PluginParameters> snapshot(new PluginParameters());
   std::memset(snapshot.get(), 0, sizeof(PluginParameters));
-  // Mode 0 copies the live parameters into the snapshot. Mode 1, two lines down, copies the
+  const NimbrelParameters expected{150, 40, 200, 12, 88, 1, 2, 3, 4, 5};
+  // Mode 0 copies the live parameters into the snapshot. Mode 1, further down, copies the
   // snapshot back.
   copyParameterRecord(snapshot.get(), nullptr, 0);
+  // The snapshot started as zeros and is compared on its own, so a field lost on the way out is
+  // told apart from one lost on the way back.
+  EXPECT_EQ(std::memcmp(&snapshot->filterFirst.nimbrel, &expected, sizeof expected), 0);
   setDefaultParameters(nullptr);
-  // The defaults and an emptied preset name come between the two copies, so only a real copy back
-  // can restore 9, "soft" and the ten fields.
+  // The defaults need not write every Nimbrel field, so all ten are cleared after them. None of
+  // the expected values is 0.
+  n() = NimbrelParameters{};
+  // The defaults, the cleared fields and an emptied preset name come between the two copies, so
+  // only a real copy back can restore 9, "soft" and the ten fields.
   params->presetName[0] = 0;
   copyParameterRecord(snapshot.get(), nullptr, 1);
-  const NimbrelParameters expected{150, 40, 200, 12, 88, 1, 2, 3, 4, 5};
   // Unlike the round-trip test, this compares the full sizeof, so kept5 (5 here) must also survive
   // the copy.
   EXPECT_EQ(std::memcmp(&n(), &expected, sizeof expected), 0);
